The menu tests can pass although the front window does not control the menus. The info window turns Begin Again off in its enable event but has no handler for it, so the item is probably off whether or not that event runs. The test where the desktop activates windows checks the menus only after the last switch, so a front window that never moved would satisfy it. Make these tests show that the enable event overrides automatic enabling, that the menus follow each activation, including back again, and that a command reaches the front window alone. The quit shortcut test should activate its window the same way.

The tests are meant to prove that the front window decides what Begin Again does. I read them by asking which broken platforms they would still accept, and two such cases stand out. Neither is a fault in the platform. Both are faults in how the tests set up their evidence.

The first is in InfoWindow. It overrides Event_EnableMenuItems to call Enabled(false) on FileNewGame, but it registers no handler for that name. The test items are auto-enabled, and an item that no handler answers is disabled by automatic enabling. With the info window in front, FileNewGame is therefore probably off before the enable event is raised. If the platform stopped raising the event for the front window, the expectation that the item is off would still hold.

The cure is to give InfoWindow a handler that counts its calls, just as the game window counts its own. Automatic enabling then has a reason to turn the item on, and the enable event is what turns it off. The platform documents that order for UpdateMenus: automatic enabling first, then the application's event, then the front window's. The expected result stays disabled, but now for the reason the test claims.

A handler alone still leaves a doubt, because a reader cannot tell from a disabled item that automatic enabling would have enabled it. I want the contrast in the same test, so InfoWindow gets an allowsNewGame flag, false by default, which makes the event leave the item alone when set. With the flag false, isEnabled() is expected to be false and newGames stays 0. With the flag true and the menus updated, isEnabled() is expected to be true, and one trigger brings newGames to 1. Setting the flag back to false must turn the item off again.

In that test I also call ChooseMenuItem while the item is off. Triggering a disabled QAction does nothing in Qt itself, so a trigger alone never asks the platform whether it refuses. ChooseMenuItem is documented to return false for a disabled item, and the info window's count shows that its handler did not run.

The second weakness is in MenusFollowTheWindowTheDesktopActivates. It activates last, then first, and only then looks at Front(), the item's state and the count. Nothing records what the menus showed while last was active, so the test establishes where things end but not that anything moved.

Take gameOpensFirst equal to true and suppose the front window stays forever the one opened first. The present lines activate the info window without looking at the menus, then activate the game, find the game in front, find the item enabled and count one new game. With gameOpensFirst equal to false the same broken platform gives the info window in front, a disabled item and a count of 0. Both passes succeed although the menus never followed anything.

With a check after each activation, that platform fails at the first one. For gameOpensFirst equal to true, the info window has just been activated, so Front() must be the info window and the item must be off, while the broken platform still reports the game and an enabled item. I then activate first and check, and activate last once more and check. The final step matters because the info window writes to a menu bar model that both windows share, and going there and back in one pass exercises both directions on the same pair of windows.

Three identical sets of expectations written out in the loop would be hard to read and easy to get out of step, so I put them in a fixture method, ExpectBeginAgainFollows. It takes the window that should be in front and both windows, and works out who should answer: the game when it is in front, the info window when it is in front and allowsNewGame is set, and otherwise neither. It compares how much each counter grows rather than its absolute value, because the game's counter keeps growing over the steps of one pass. The checks the loop makes today all survive in it: the front window, the enabled state and the effect of the trigger on the game.

The new handler also makes a further check possible. While just one window could answer Begin Again, no test could tell whether a command goes to the front window or to whichever open window has a handler. With allowsNewGame set, both windows answer, so I add a test that activates the info window, the game and the info window again, and expects each command to raise the count of the front window by 1 and the other by 0. The flag is changed after the window has opened, so that test calls Menus().Update() before the first check. Activating a window that is already active may produce no event, and the menus would then not be refreshed.

QuitShortcutClosesAWindowWithoutCloseBox has a smaller version of the same problem. It calls QApplication::setActiveWindow, which tells Qt directly which window is active instead of asking the window system, and Qt 6.5 deprecates it. The Activate helper makes the request through the widget, waits for the answer and confirms that QApplication::activeWindow() agrees. Using it keeps the wait the test has today, and I add a check that the window is also the platform's front window before Ctrl+Q is sent. The key click itself and everything after it stay as they are.

I considered registering an Application with its own Begin Again handler instead of giving one to InfoWindow. That would be closer to a program whose application answers the command everywhere, but the registration is global and not owned, so each test would have to undo it, and ItemsShowTheirStateShortcutsAndRoles would depend on that. A handler on the test's own window goes away with the window. Making the info window switch the item on in its event would also prove that the event ran, but it would turn round the behaviour the class stands for.

There are a few edge cases in the helper. ActionNamed may return nullptr, so the helper asserts on it before using the action, and a missing item gives a failure instead of a crash. The helper names the window expected in front in a SCOPED_TRACE, since its failures carry its own line numbers, and the loop's existing trace says which window opened first. The loop still closes all windows at the end of each pass, so the second pass starts with fresh windows and counts of 0.

What these tests should pin down, then, is that the enable event has the last word over automatic enabling, that the menus change hands on each activation and change back, and that one command reaches one window. No header has to change for this, because Update, HasMenuHandler and ChooseMenuItem are already public. The only assumption I rely on beyond what the platform documents is that showing a window refreshes the menus before its getter returns, and the existing state test probably depends on that as well.

@@ -68,7 +68,19 @@
     Width(150);
     Height(80);
   }
-  void Event_EnableMenuItems() override { MenuBar()->Find("FileNewGame")->Enabled(false); }
+  // Answers Begin Again, so that automatic enabling turns it on and the event below is
+  // what turns it off.
+  void AddMenuHandlers() override {
+    AddMenuHandler("FileNewGame", [this] {
+      ++newGames;
+      return true;
+    });
+  }
+  void Event_EnableMenuItems() override {
+    if (!allowsNewGame) MenuBar()->Find("FileNewGame")->Enabled(false);
+  }
+  bool allowsNewGame = false;  // true leaves Begin Again as automatic enabling set it
+  int newGames = 0;
 };
 
 QWidget* TopLevelOf(const platform::Window& window) {
@@ -92,6 +104,24 @@
   platform::qt::QtMenus& Menus() {
     return static_cast<platform::qt::QtBackend&>(platform::CurrentBackend()).Menus();
   }
+  // Checks that the given window is in front and decides what Begin Again does: on, and
+  // answered by that window alone, or off, and answered by neither.
+  void ExpectBeginAgainFollows(const platform::Window& front, const MenuWindow& game,
+                               const InfoWindow& info) {
+    const bool gameAnswers = &front == &game;
+    const bool infoAnswers = !gameAnswers && info.allowsNewGame;
+    const int gameBefore = game.newGames;
+    const int infoBefore = info.newGames;
+    SCOPED_TRACE(gameAnswers ? "with the game in front" : "with the info window in front");
+
+    EXPECT_EQ(platform::windows::Front(), &front);
+    QAction* beginAgain = Menus().ActionNamed("FileNewGame");
+    ASSERT_NE(beginAgain, nullptr);
+    EXPECT_EQ(beginAgain->isEnabled(), gameAnswers || infoAnswers);
+    beginAgain->trigger();
+    EXPECT_EQ(game.newGames - gameBefore, gameAnswers ? 1 : 0);
+    EXPECT_EQ(info.newGames - infoBefore, infoAnswers ? 1 : 0);
+  }
 };
 
 TEST_F(QtMenusTest, ItemReachesItsHandlerThroughItsAction) {
@@ -100,6 +130,28 @@
   ASSERT_NE(action, nullptr);
   action->trigger();
   EXPECT_EQ(window.newGames, 1);
+}
+
+// A window that answers an item can still turn it off: its enable event has the last word
+// over automatic enabling.
+TEST_F(QtMenusTest, EnableEventOverridesAutomaticEnabling) {
+  auto& info = InfoWindow::Get();
+  QAction* beginAgain = Menus().ActionNamed("FileNewGame");
+  ASSERT_NE(beginAgain, nullptr);
+  EXPECT_TRUE(info.HasMenuHandler("FileNewGame"));
+  EXPECT_FALSE(beginAgain->isEnabled());
+  EXPECT_FALSE(platform::ChooseMenuItem("FileNewGame"));
+  EXPECT_EQ(info.newGames, 0);
+
+  info.allowsNewGame = true;
+  Menus().Update();
+  EXPECT_TRUE(beginAgain->isEnabled());
+  beginAgain->trigger();
+  EXPECT_EQ(info.newGames, 1);
+
+  info.allowsNewGame = false;
+  Menus().Update();
+  EXPECT_FALSE(beginAgain->isEnabled());
 }
 
 TEST_F(QtMenusTest, ItemsShowTheirStateShortcutsAndRoles) {
@@ -118,9 +170,10 @@
 }
 
 TEST_F(QtMenusTest, QuitShortcutClosesAWindowWithoutCloseBox) {
-  QWidget* widget = static_cast<platform::qt::QtWindowPeer*>(MenuWindow::Get().Peer())->TopLevel();
-  QApplication::setActiveWindow(widget);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+  auto& window = MenuWindow::Get();
+  ASSERT_TRUE(Activate(window));
+  EXPECT_EQ(platform::windows::Front(), &window);
+  QWidget* widget = TopLevelOf(window);
   QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
   for (int i = 0; i < 100 && !platform::windows::Open().empty(); ++i) platform::DoBackgroundTasks();
   EXPECT_TRUE(platform::windows::Open().empty());
@@ -141,16 +194,30 @@
     platform::Window& last =
         gameOpensFirst ? static_cast<platform::Window&>(InfoWindow::Get()) : MenuWindow::Get();
     MenuWindow& game = MenuWindow::Get();
+    InfoWindow& info = InfoWindow::Get();
     ASSERT_TRUE(Activate(last));  // as the window manager does with a window just shown
+    ExpectBeginAgainFollows(last, game, info);
     ASSERT_TRUE(Activate(first));
-
-    EXPECT_EQ(platform::windows::Front(), &first);
-    QAction* beginAgain = Menus().ActionNamed("FileNewGame");
-    EXPECT_EQ(beginAgain->isEnabled(), gameOpensFirst);
-    beginAgain->trigger();
-    EXPECT_EQ(game.newGames, gameOpensFirst ? 1 : 0);
+    ExpectBeginAgainFollows(first, game, info);
+    ASSERT_TRUE(Activate(last));  // and back, over the same shared menu bar
+    ExpectBeginAgainFollows(last, game, info);
     platform::windows::CloseAll();
   }
 }
 
+// When both open windows answer an item, the command goes to the one in front and not to
+// the one behind it.
+TEST_F(QtMenusTest, CommandReachesTheFrontWindowAlone) {
+  auto& game = MenuWindow::Get();
+  auto& info = InfoWindow::Get();
+  info.allowsNewGame = true;
+  ASSERT_TRUE(Activate(info));
+  Menus().Update();  // the window may have been active before it allowed a new game
+  ExpectBeginAgainFollows(info, game, info);
+  ASSERT_TRUE(Activate(game));
+  ExpectBeginAgainFollows(game, game, info);
+  ASSERT_TRUE(Activate(info));
+  ExpectBeginAgainFollows(info, game, info);
+}
+
 }  // namespace
